The string table can be loaded with a chosen number of coins per invited friend, but the tests barely cover that option. After the one load at another amount, they only search the invite note for numbers. If the amount leaked into a different message, or damaged the wording around the number, they would still pass. They also don't check what such a load logs, or that a later load without an amount restores the original texts. Please cover these cases, including amounts with fewer digits than the default, because players read these texts directly.

The fixture loads the shipped table in SetUp, captures stderr around the load, and asserts that the load returned true. The test of the invite bonus then calls AllLanguages::Load a second time with 450 and looks into menuNoteInvite for each language. That second load is wrapped in a plain ASSERT_TRUE, so it gets less scrutiny than the first one: nothing captures or compares what it logs.

The larger weakness is what the test looks at afterwards. It reads menuNoteInvite and no other message, and it searches for digits instead of comparing the text. The header says that Load writes coinBonusInvite into menuNoteInvite, which implies that every other message is independent of the amount. Nothing after the 450 load confirms that half of the promise.

Take a default text that contains "300 coins". If a load with 450 produced "450 coin", having swallowed a letter after the number, the present search for "450" would still succeed and the old number would be gone, so the test would pass. With a full comparison, the expected text is the default one with "300" replaced by "450", that is "450 coins", and the damaged result fails. For an amount of 5, the same default text has to become "5 coins", a case that the present lines never try.

I therefore want a copy of the whole table taken under the default amount, and a comparison against that copy after each load with another amount. It has to be a real copy, because AllMessages returns pointers to the table's own entries, and the next load overwrites the texts behind them. Keying the copy by message name makes a failure point directly at the message, and a std::map gives me that as well as a ready equality comparison for the final check.

For menuNoteInvite the expected text is derived, not written out. Eleven literal texts for each amount would be long and would need upkeep whenever a translation changes. Replacing each "300" in the default text is sound because the existing test already demands that no "300" remains after a load with 450, so each "300" in the default text comes from the amount. The replacement must continue its search behind the inserted number, so that it never searches its own output again.

I choose 5, 75 and 450 as amounts. They have one, two and three digits, so a load that assumes the width of the default number is caught for shorter numbers too. I leave out amounts of a thousand or more, since a grouping separator would be a question of presentation that the header doesn't settle. I also leave out 1, because singular wording is a translation matter and not part of this check.

The load itself should meet the same standard wherever a test asks for an amount. I move the body of SetUp into a fixture method, LoadClean, that takes the amount, and SetUp calls it with defaultCoinBonusInvite. The alternative is to repeat the stderr capture in each test, which would leave several copies of the same assertions to keep in step. The bonus test with 450 uses the method too, so a complaint logged by a load that returns true now fails there as well.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns only from that helper. After SetUp the framework itself checks for a fatal failure and skips the test body, so SetUp needs nothing extra. In a test body, however, the call has to stand inside ASSERT_NO_FATAL_FAILURE, or the test would carry on with a table that failed to load. I say so in the comment on the method.

Since SetUp now passes the amount explicitly, the default argument of Load would no longer be exercised there. The new test ends by calling Load with the path alone and comparing the whole table with the first copy. That keeps the default argument covered, and it also shows that an earlier amount leaves no trace. The comment in the bonus test currently says that SetUp passes no bonus argument, so it has to change along with the call.

The existing searches for "300" and "450" stay, because they pin the literal default and give a short, direct failure message. The new comparison relies on them: if a translation carried a handwritten "300", the older test would name that problem plainly. Every new expectation follows from the header's description of Load and from what the present bonus test already requires, so the shipped table should satisfy them without any change to the data or the loader.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -13,22 +14,28 @@
 
 // The checks run against the static string table in AllLanguages, which the fixture reloads from
 // the shipped file before each test. AllMessages flattens simple entries and list items into one
-// sequence, and the other helpers reduce a text to something comparable: its tags, its count of a
+// sequence, Snapshot copies its texts so that two loads can be compared, Replaced swaps a
+// substring, and the other helpers reduce a text to something comparable: its tags, its count of a
 // substring, its lone question marks or its code points. Languages are addressed by index from 0
 // to 10, with English at 0 as the reference the others are measured against. The later tests
 // compare chosen texts, the invite bonus and the language lists with literal values, so an edit to
 // those texts in the table needs the same edit here.
 const std::string tablePath = std::string(ZV_CONTENT_DIR) + "/strings/strings.json";
 
-// Loads the shipped table once per test and checks it loads without a single complaint.
+// Loads the shipped table before each test, or again with another invite bonus when a test asks
+// for it, and checks it loads without a single complaint.
 class StringTable : public testing::Test {
   protected:
-    // The capture is closed before the first assertion, so a failed load can print what was
-    // logged. An ASSERT that fails in SetUp also keeps the test body from running on a half-filled
+    // An ASSERT that fails during SetUp also keeps the test body from running on a half-filled
     // table.
-    void SetUp() override {
+    void SetUp() override { LoadClean(AllLanguages::defaultCoinBonusInvite); }
+
+    // Loads the table with the given coins per invited friend. The capture is closed before the
+    // first assertion, so a failed load can print what was logged. A test body has to call this
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns from this function only.
+    void LoadClean(int coinBonusInvite) {
         testing::internal::CaptureStderr();
-        const bool clean = AllLanguages::Load(tablePath);
+        const bool clean = AllLanguages::Load(tablePath, coinBonusInvite);
         const std::string log = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(clean) << log;
         // Load's answer alone isn't enough: a line logged by a load that still returns true fails
@@ -76,6 +83,27 @@
         ++n;
     }
     return n;
+}
+
+// A copy of every message in all languages, by the message's name.
+std::map<std::string, std::vector<std::string>> Snapshot() {
+    // The texts are copied because the next load overwrites the entries AllMessages points to.
+    std::map<std::string, std::vector<std::string>> copy;
+    for (const auto& [name, texts] : AllMessages()) {
+        for (int lang = 0; lang < AllLanguages::countLanguage; ++lang) {
+            copy[name].push_back((*texts)[lang]);
+        }
+    }
+    return copy;
+}
+
+// The text with every `from` replaced by `to`; `from` must not be empty.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    // The search resumes behind the inserted text, so a replacement is never searched again.
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 // How many words of a text are the number placeholder "?" on its own.
@@ -280,15 +308,36 @@
     for (int lang = 0; lang < AllLanguages::countLanguage; ++lang) {
         EXPECT_NE(AllLanguages::menuNoteInvite[lang].find("300"), std::string::npos) << lang;
     }
-    // SetUp loaded the table without a bonus argument, which gives 300. Here 450 is passed, and
-    // the old number must be gone from each text, so a 300 written into a translation by hand is
+    // SetUp loaded the table with the default bonus, which is 300. Here 450 is passed, and the
+    // old number must be gone from each text, so a 300 written into a translation by hand is
     // caught. The next SetUp brings the default back.
-    ASSERT_TRUE(AllLanguages::Load(tablePath, 450));
+    ASSERT_NO_FATAL_FAILURE(LoadClean(450));
     for (int lang = 0; lang < AllLanguages::countLanguage; ++lang) {
         const std::string& text = AllLanguages::menuNoteInvite[lang];
         EXPECT_NE(text.find("450"), std::string::npos) << text;
         EXPECT_EQ(text.find("300"), std::string::npos) << text;
     }
+}
+
+TEST_F(StringTable, AnotherBonusChangesOnlyTheNumberInTheInviteNote) {
+    const auto before = Snapshot();
+    const std::string defaultNumber = std::to_string(AllLanguages::defaultCoinBonusInvite);
+    // One, two and three digits, so a load that relies on the width of the default is caught.
+    for (const int bonus : {5, 75, 450}) {
+        ASSERT_NO_FATAL_FAILURE(LoadClean(bonus));
+        for (const auto& [name, texts] : Snapshot()) {
+            const bool isInvite = name == AllLanguages::menuNoteInvite.Key();
+            for (size_t lang = 0; lang < texts.size(); ++lang) {
+                const std::string& old = before.at(name)[lang];
+                // The invite note keeps its wording around the number; any other text stays as it was.
+                EXPECT_EQ(texts[lang], isInvite ? Replaced(old, defaultNumber, std::to_string(bonus)) : old)
+                    << name << " in " << AllLanguages::listLangShort[lang] << " with bonus " << bonus;
+            }
+        }
+    }
+    // A load without an amount falls back to the default and keeps nothing of the earlier ones.
+    ASSERT_TRUE(AllLanguages::Load(tablePath));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(StringTable, LanguageListMatchesTheProfileCodes) {
